The slot `iconsAndDefaults` only ever clicks icon options, so the default buttons its name promises go unchecked there. No test goes through all four code-style options either. `buttonSetFailureIsReported` shows that a refused button set leaves the old set checked, but it says nothing about what a refused icon, default button or code style leaves behind.

Please cover clicks on every default-button and code-style option, checking both the definition and the check marks. Also verify that refused choices leave the earlier selections alone. Otherwise a miswired option or a half-applied refusal could go unnoticed.

The slot `iconsAndDefaults` clicks the 48 icon, then the icon named by the row, and compares the icon value, its Basic name and the check marks. After that it ends. The name speaks of defaults, yet neither the columns nor the body mention a default button. If the option for 256 passed 512 to the definition, all three rows would still pass.

The failure test has a similar hole. It selects button set 4, calls `chooseButtons(7)`, and confirms the report and that `optButtons_4` is still checked. Then it calls `chooseIcon(7)`, `chooseDefaultButton(1)` and `chooseCode(9)` and only confirms that each logs its warning and that no further message box opened. A handler that logged its warning and also lost the current selection would get through. `Definition` promises that an index naming no option throws error 9 and changes nothing, so that promise is worth pinning down at the window as well.

For the default buttons I extend the existing rows instead of adding another slot, because the slot already claims the subject. One more column gives each row a default-button value: 0 for critical, 256 for information and 512 for the row without an icon. Three rows cover the three options exactly, and every row also shows that the default-button click leaves the icon as it was.

The definition has to offer all three options first, so the body selects button set 2, whose buttons are abort, retry and ignore. Choosing a set also chooses the first default button. A click on option 0 straight afterwards would therefore prove nothing, since 0 is already selected. I click a different option first: 256 when the row wants 512, and 512 otherwise. I also compare the definition after that first click, so the second one starts from a known state and is a real change.

Take the information row. Today it ends with icon 64, the name `vbInformation` and option 48 cleared. With the new checks it goes on to click 512 and expects `selectedDefaultButton()` to return 512, then clicks 256 and expects 256. After that only `optDefaultButton_256` may be checked among the three, and the icon must still be 64. An option wired to the wrong value would fail at one of these comparisons.

I use `click()` on the button instead of `QTest::mouseClick`. The options are probably radio buttons, and a `QRadioButton` reacts to the mouse only over its indicator and its text. A mouse click aimed at the middle of the widget can miss a short caption in a wide control, which would make the test depend on fonts and layout. `click()` still goes through the button's own signals and so through the window's handler. What it leaves out is the hit area, and that is not the question here.

The code styles get a slot of their own, because the icon rows have nothing to do with them and a fourth option would not fit three rows. Each row names the style to start from and the style to choose, and together the rows choose 0, 1, 2 and 3. The row for style 0 starts from 3, so it does not merely confirm the start state, which is already style 0. After both clicks the test compares `selectedCode()` and looks at all four check marks, so two options checked at once would be caught too. I leave the help box out of it, since its coupling to style 3 is a separate rule with its own test.

For the refusals, the starting values matter. After `selectButtons(4)` alone the default button is the first one, the icon is none and the code style is 0. If a refused choice reset one of these groups to its default, the result would look the same as before. So I start from icon 32, default button 256 and code style 1. The default button has to be selected after the button set, because choosing a set resets it.

That start also makes the first failure more telling. A successful choice of a set moves the default button back to the first, so a refused set 7 that ran this reset before throwing would leave 0. The test now expects 256 right after `chooseButtons(7)`, in the definition and on the option. After the three silent failures it expects 4, 32, 256 and 1 from the definition, and the matching icon, default-button and code-style options still checked.

The existing checks stay as they are: the report's title, its style 16, the text starting with 9 and the count of one box do not depend on the new starting values. No new include is needed, because `QAbstractButton` is already used here and the selection getters are public in `Definition`. All the new expectations follow from the contract of `Definition`, so the program itself should need no change.

@@ -98,14 +98,17 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("iconValue");
         QTest::addColumn<QString>("iconName");
-        QTest::newRow("critical") << u"optIcons_16"_s << 16 << u"vbCritical"_s;
-        QTest::newRow("information") << u"optIcons_64"_s << 64 << u"vbInformation"_s;
-        QTest::newRow("Ohne after another") << u"optIcons_0"_s << 0 << QString();
+        // The default button clicked after the icon; the three rows cover the three options.
+        QTest::addColumn<int>("defaultValue");
+        QTest::newRow("critical") << u"optIcons_16"_s << 16 << u"vbCritical"_s << 0;
+        QTest::newRow("information") << u"optIcons_64"_s << 64 << u"vbInformation"_s << 256;
+        QTest::newRow("Ohne after another") << u"optIcons_0"_s << 0 << QString() << 512;
     }
     void iconsAndDefaults() {
         QFETCH(QString, button);
         QFETCH(int, iconValue);
         QFETCH(QString, iconName);
+        QFETCH(int, defaultValue);
         // Every row starts from the 48 option, so each click is a real change from one icon to
         // another.
         QTest::mouseClick(f->child(u"optIcons_48"_s), Qt::LeftButton);
@@ -116,6 +119,44 @@
         // No row uses 48, so this always demands that the previously chosen option be cleared, as
         // a radio group must.
         QVERIFY(!f->child<QAbstractButton>(u"optIcons_48"_s)->isChecked() || iconValue == 48);
+
+        // Set 2 offers all three default buttons. Another one is clicked first, so the click on
+        // the row's own option is a real change; click() does not depend on the caption's width.
+        f->definition.selectButtons(2);
+        const int otherDefault = defaultValue == 512 ? 256 : 512;
+        f->child<QAbstractButton>(u"optDefaultButton_%1"_s.arg(otherDefault))->click();
+        QCOMPARE(f->definition.selectedDefaultButton(), otherDefault);
+        f->child<QAbstractButton>(u"optDefaultButton_%1"_s.arg(defaultValue))->click();
+        QCOMPARE(f->definition.selectedDefaultButton(), defaultValue);
+        for (int d : {0, 256, 512}) {
+            auto* b = f->child<QAbstractButton>(u"optDefaultButton_%1"_s.arg(d));
+            QCOMPARE(b->isChecked(), d == defaultValue);
+        }
+        // The default button is a choice of its own and leaves the icon alone.
+        QCOMPARE(int(f->definition.value().icon), iconValue);
+    }
+
+    // Each row chooses one code style after another one, so that style 0, the start state, is
+    // reached by a real change too.
+    void codeStyles_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("index");
+        QTest::newRow("0") << 3 << 0;
+        QTest::newRow("1") << 0 << 1;
+        QTest::newRow("2") << 1 << 2;
+        QTest::newRow("3") << 2 << 3;
+    }
+    void codeStyles() {
+        QFETCH(int, before);
+        QFETCH(int, index);
+        for (int clicked : {before, index}) {
+            f->child<QAbstractButton>(u"optCode_%1"_s.arg(clicked))->click();
+            QCOMPARE(f->definition.selectedCode(), clicked);
+            for (int code : {0, 1, 2, 3}) {
+                auto* b = f->child<QAbstractButton>(u"optCode_%1"_s.arg(code));
+                QCOMPARE(b->isChecked(), code == clicked);
+            }
+        }
     }
 
     // The help box drives the visibility of the cmdHilfeButton marker, and code style 3 (VBS) both
@@ -392,7 +433,11 @@
     }
 
     void buttonSetFailureIsReported() {
+        // No group stands at its start value, so a reset by a refused choice would show.
         f->definition.selectButtons(4);
+        f->definition.selectIcon(32);
+        f->definition.selectDefaultButton(256);
+        f->definition.selectCode(1);
         // 7 is outside the six button sets 0 to 5, so choosing it fails.
         f->window.chooseButtons(7);
         QCOMPARE(f->fakes.messageBox.shown.size(), 1);
@@ -402,6 +447,9 @@
         QVERIFY(r.text.startsWith(u"9 "_s));
         // After the failure the option of the previous set, 4, is still checked.
         QVERIFY(f->child<QAbstractButton>(u"optButtons_4"_s)->isChecked());
+        // A refused set does not reset the default button, as a set really chosen does.
+        QCOMPARE(f->definition.selectedDefaultButton(), 256);
+        QVERIFY(f->child<QAbstractButton>(u"optDefaultButton_256"_s)->isChecked());
 
         // The other option handlers pass a failure over without a box; the
         // log tells of it.
@@ -417,6 +465,13 @@
         f->window.chooseCode(9);
         // The count is still 1: none of the three failing handlers opened a box.
         QCOMPARE(f->fakes.messageBox.shown.size(), 1);
+        // Every group keeps the choice it had, in the definition and on the screen.
+        QCOMPARE(f->definition.selectedButtons(), 4);
+        QCOMPARE(f->definition.selectedIcon(), 32);
+        QCOMPARE(f->definition.selectedDefaultButton(), 256);
+        QCOMPARE(f->definition.selectedCode(), 1);
+        for (const QString& kept : {u"optIcons_32"_s, u"optDefaultButton_256"_s, u"optCode_1"_s})
+            QVERIFY2(f->child<QAbstractButton>(kept)->isChecked(), qPrintable(kept));
     }
 
     // A NUL, which no definition file can hold, never gets into either box:
